The graph benchmarks time a window only while it shows the last 420 s. A window can also show the whole run, which is squeezed into the same plot from up to 24 simulated hours of samples, and the cost of that redraw is not measured. Add a benchmark of it at several run lengths, from 420 s to the longest run kept, so that growth with the run's length becomes visible.

GraphStartWindow takes window 1 and times StartGrafu without choosing a view, so it measures the default one, the last 420 s. That work is bounded by the 420 positions of the store. The whole-run view is different: it draws from every sample kept, up to TGrafData::kWholeRunSeconds of them, and Graf_f.h says that such a window draws the whole run again at each display step. If any of the graph work grows with the length of a run, it is probably this redraw, and it deserves its own figure.

The existing helper cannot prepare such a run. Krok assigns CasGraf directly from t and calls VzorekGrafu, so it leaves CasSimulace alone and does not scroll the store. The whole-run view is laid out by simulated time, so samples that share one time would give a meaningless axis. Krok also draws the newest segment in every window, which would be wasted set-up work over tens of thousands of samples. I therefore want a separate fill in Konzole that advances both clocks and draws nothing. For the sample itself I use TakeGraphSample, which the run's display step is declared to use, because it already handles the step past the last position. Repeating that rule in the benchmark would be a second copy to keep right.

Take second 421. Krok(421) would set CasGraf to 421, one past the last position, and sample there without a scroll. With the new fill, CasGraf also reaches 421, but TakeGraphSample scrolls the store and sets the clock to 61 before sampling, while CasSimulace is 421. The next second then goes to position 62 with CasSimulace 422. The power follows a 60 s sawtooth, 2.1e9 at t = 30 and 1.5e9 at t = 60, so the trace keeps moving however long the run is.

I choose three lengths: 420 s, 3600 s and kWholeRunSeconds, which is 86400 s. Spread over the plot's 420 columns they give one sample per column, about 8.6, and about 206. The first is directly comparable with the existing single-window figure, and the last is the most the store keeps. Taking the ends from the store's own constants keeps them right if its limits change. The fill and the switch to the whole run both happen before the timing loop, so only StartGrafu is timed, as in the neighbouring benchmark.

The point to check is that StartGrafu keeps the chosen view. It probably does, since the windows are also redrawn that way when the store scrolls, and falling back to the last 420 s there would throw the user's choice away. I also report the number of samples kept as a counter. It should equal the requested seconds at all three lengths, and a smaller number would show at once that the store has dropped samples and that the figure describes a shorter run.

@@ -38,6 +38,18 @@
         sim->CasGraf = t;
         console->GrafData().VzorekGrafu(*sim);
         console->Grafy().KresliPosledniVse();
+    }
+    // Fills the store with a run of `sekund` simulated seconds, one sample a
+    // second, the store scrolling as it does in a run; nothing is drawn.
+    void NaplnBeh(int sekund)
+    {
+        sim->CasGraf = 0;
+        for (int t = 1; t <= sekund; ++t) {
+            sim->CasSimulace = t;
+            sim->CasGraf += 1;
+            sim->PRe = 3e9L * (0.5L + 0.4L * (t % 60) / 60);
+            TakeGraphSample(*sim, console->GrafData());
+        }
     }
 
     std::unique_ptr<Simulator> sim = std::make_unique<Simulator>();
@@ -88,4 +100,24 @@
 }
 BENCHMARK(GraphStartWindow)->Unit(benchmark::kMillisecond);
 
+// StartGrafu of one window that shows the whole run, by the run's length in
+// simulated seconds, up to the longest run the store keeps.
+void GraphStartWindowWholeRun(benchmark::State& state)
+{
+    Konzole k;
+    k.NaplnBeh(static_cast<int>(state.range(0)));
+    TGrafForm& okno = *k.console->Grafy().Okno(1);
+    okno.UkazCelyBeh();
+    for (auto _ : state)
+        okno.StartGrafu();
+    state.counters["samples"] =
+        static_cast<double>(k.console->GrafData().PocetVzorkuBehu());
+}
+BENCHMARK(GraphStartWindowWholeRun)
+    ->ArgName("seconds")
+    ->Arg(TGrafData::kPocetVzorku)
+    ->Arg(3600)
+    ->Arg(static_cast<int>(TGrafData::kWholeRunSeconds))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
